The pulsed-sync test on the simulated time-tag module compares the generator's events with the model's own record of what it sent, so a wrong word on the wire goes unnoticed there. The fixture's decoder can read a single acquisition, while that test runs several. Please have the pulsed test check the tags decoded from the stream for each acquisition, including a decay input that takes falling edges. The test of refused settings should also show that the earlier stream still goes out, since today it checks one register. No existing check may get weaker.

The pulsed test enables the stream, waits for 3000 tags, disables it, and then takes its tags from `ttm.sent()`. That is the model's account of what it sent. The comparison with the generator is therefore a comparison between two parts of the simulator, and the bytes that a host would receive play no part in it. If the packing of tag words went wrong for a pulsed source, this test would still pass.

The pairs test does it properly: it calls `run`, which decodes the stream packets through `parse`. The pulsed test cannot simply do the same, because it streams once per filter setting in a loop, and `run` with `parse` only works for the first acquisition on a board. That limitation is the real fault, and it has three parts.

First, `run` waits with `ttm.wait_ends(1)`. The count of ends runs from the model's construction, so on a second call this returns at once. Second, `wait_sent(n)` counts tags since the last clear, and `run` never clears, so the tags of the first acquisition already satisfy it. Third, `parse` starts at word 0 every time and insists that the END OF STREAM word is the last word received.

Take a first stream of five words: a header with count 3, the high word, two tag words and the closing 0. A second stream of four words follows: a header with count 2, the high word, one tag word and 0. With the present `parse`, `p` goes from 0 to 4, finds the 0 there, and compares 5 with a size of 9. It returns false, and keeps doing so until the deadline. Worse, if the second stream's words have not arrived when `parse` is first called, the size is still 5. It then returns true with the two tags of the first acquisition, and the caller takes them for the second.

I fix this by remembering how far the decoded words reach. The fixture gets a `words_read` position, `parse` starts from it, and moves it past the closing word only when the acquisition is whole. In the example the first call leaves it at 5. The second call starts there, steps to 8, sees that 9 equals the size, and gives the one tag of the second stream. While nothing of the second stream has arrived, `p` equals the size, so the result is false and `run` goes on waiting.

An alternative is to empty the collected output between acquisitions. `BoardOutput` has no method for that, and I want to stay within this file. Dropping words would also hide anything the board sends after an END OF STREAM. With a position, such a stray word lands at the start of the next decoded stream, where it upsets the decoding or the comparison.

Because a successful `parse` now moves the position, `run` must not call it again afterwards to state the result, as it does today. I keep the answer in a local variable and let the loop refresh it. When the deadline passes without a complete stream, `run` records the failure and returns an empty vector. The size assertions in the tests then stop them before they use `tags.back()`.

`run` also clears the model's record and counts its end relative to `ttm.ends()` at the start, as the pulsed test does by hand today. For a single acquisition on a fresh board this waits for the same end as before, since the count starts from 0.

I do not want to lose the check on the model's record, because other tests probably rely on `sent()` being right. So `run` compares the decoded tags with `ttm.sent()` one for one. The record is complete by then: the module's description says that END OF STREAM waits until the packets before it have been handed over, and that their tags are recorded on the way. Together with the comparison between the wire and the generator, the pulsed test still pins the record as firmly as it does now, and the pairs test gains that check.

Both wire tests need the tags that a filter makes of the generator's events, and each spells this out for its own filter. I put the rule in one helper: the edge must be in both the event's `edges` and the filter entry for its input, and when both edges remain, the event's `both_edge` decides. For the pairs filter {0, 1, 3, 0} this gives what the test builds today, which is rising tags on input 1, the coin on input 2 and nothing from the others. The helper asks the generator for sync pulses only when the filter's first entry has the rising bit, as the pulsed test already does.

With that rule in place, a third filter setting for the pulsed test costs little and covers something the test does not reach today. The two present settings give the decay input a rising filter, so every decay tag it expects has edge 1. With {3, 0, 0, 2} a sync pulse has `edges` 1, and 1 and 3 leave 1, so it goes out rising. A decay has `edges` 3, and 3 and 2 leave 2, so it goes out falling. The module's description states both rules. I also count the falling tags directly, so that this expectation does not rest on the helper alone: there must be none under a rising decay filter, and as many as there are decay tags under the falling one.

The test of refused settings has a similar gap. After the bad streams it reads the `PERIOD_LSB` register and expects 777. A `set_stream` that stored the bad stream first and threw before touching the register would pass. I keep the register check and then stream with only the sync input's rising edge enabled. Bit truncation is 0 in the default configuration, so neighbouring tags must lie exactly 777 units apart. A stored pair source would send nothing on input 0, and a stored pulsed source would show its own period instead.

I check the gaps and not the absolute times, because the description gives the spacing of the uncorrelated sync but does not say where its first tag lies. A thousand tags are enough, and at the default tag clock of 1e9 units per second they take about a millisecond of stream time.

Two includes go with this. `run` uses `std::chrono` and `qel_test::answerTimeout`, and both reach the file only through other headers, so I name `<chrono>` and `test_timeouts.h` directly. The tests should pin four things: the acquisitions of the pulsed test are decoded separately, each matches the generator and the model's record, the edges follow the filter, and a refused setting leaves the running configuration alone.

@@ -9,12 +9,14 @@
 #include "board.h"
 #include "board_output.h"
 #include "converter_model.h"
+#include "test_timeouts.h"
 #include "ttm_model.h"
 #include "ttm_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -311,6 +313,31 @@
 
 // ---- through the module's model
 
+// The tags that the filter `edges` (one entry per input) makes of a source's
+// events before `end`: an edge must be both the event's and the filter's;
+// where both edges are left, the event's coin decides.
+std::vector<SentTag> filtered_tags(const TTMSource& source, uint64_t seed, const std::vector<uint32_t>& edges,
+                                   uint64_t end)
+{
+    std::vector<SentTag> tags;
+    for (const SourceEvent& e : generate_until(source, BOARD_UNIT_PS, end, seed, (edges.at(0) & 1) != 0)) {
+        const uint32_t given = e.edges & edges.at(e.channel);
+        if (given != 0)
+            tags.push_back({.channel = e.channel,
+                            .edge = given == 3 ? e.both_edge : static_cast<uint8_t>(given),
+                            .timestamp = e.timestamp});
+    }
+    return tags;
+}
+
+// `tags` are the expected ones, one for one.
+void expect_same_tags(const std::vector<SentTag>& tags, const std::vector<SentTag>& expected)
+{
+    ASSERT_EQ(tags.size(), expected.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        ASSERT_TRUE(tags[i].same_tag(expected[i])) << i;
+}
+
 class SourceOnTheWire : public ::testing::Test {
 protected:
     static constexpr uint32_t TTM_ADDR = 0x00040000;
@@ -326,24 +353,36 @@
         for (std::size_t i = 0; i < edges.size(); ++i)
             write(TTMModel::EDGE_FILTER, edges[i] | (i == 0 ? 0x80u : 0u));
     }
-    // Streams until `n` tags went out, then stops; the tags as the wire
-    // carries them, decoded from the stream packets' words here.
+    // Streams until `n` tags went out, then stops; this acquisition's tags
+    // as the wire carries them, decoded from the stream packets' words here
+    // (none when its end does not come). The model's own record must say the
+    // same. Each call reads on behind the acquisition of the one before.
     std::vector<SentTag> run(std::size_t n)
     {
+        ttm.clear_sent();
+        const std::size_t ends = ttm.ends();
         write(TTMModel::ENABLE, 1);
         EXPECT_TRUE(ttm.wait_sent(n));
         write(TTMModel::ENABLE, 0);
-        EXPECT_TRUE(ttm.wait_ends(1));
+        EXPECT_TRUE(ttm.wait_ends(ends + 1));
         // The board hands its output on in order, on its own thread: what
         // it sent is all there once END OF STREAM is.
         std::vector<SentTag> tags;
         const auto deadline = std::chrono::steady_clock::now() + qel_test::answerTimeout;
-        while (!parse(tags) && std::chrono::steady_clock::now() < deadline)
+        bool ended = parse(tags);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(parse(tags)) << "the stream does not end in END OF STREAM";
+            ended = parse(tags);
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the stream does not end in END OF STREAM";
+            return {};
+        }
+        expect_same_tags(tags, ttm.sent());
         return tags;
     }
-    // Tag packets [N | bits 27-31, bits 32-63, N - 1 tag words] (4 channel
+    // One acquisition, from `words_read` on (moved behind it once it is whole):
+    // tag packets [N | bits 27-31, bits 32-63, N - 1 tag words] (4 channel
     // bits and the edge bit: TS_WIDTH 27), then the END OF STREAM word 0
     // where a header is due, last.
     bool parse(std::vector<SentTag>& tags)
@@ -353,7 +392,7 @@
             if (p.channel() == ttm.sid())
                 words.insert(words.end(), p.payload.begin(), p.payload.end());
         tags.clear();
-        std::size_t p = 0;
+        std::size_t p = words_read;
         while (p < words.size() && (words[p] & 0xFFFFFF) != 0) {
             const uint32_t count = words[p] & 0xFFFFFF;
             EXPECT_GE(count, 2u) << "a tag packet without tags at word " << p;
@@ -366,13 +405,17 @@
                                 .timestamp = base | (words[i] & 0x07FFFFFFu)});
             p += count + 1;
         }
-        return p + 1 == words.size() && words[p] == 0;
+        if (p + 1 != words.size() || words[p] != 0)
+            return false;
+        words_read = p + 1;
+        return true;
     }
 
     Board board;
     BoardOutput output{board};
     ConverterBoard conv{board};
     TTMModel ttm{board, TTM_ADDR, {}, &conv.channel(0)};
+    std::size_t words_read = 0;  // stream words of the acquisitions decoded so far
 };
 
 // The wire carries the generator's events from the start, in their order,
@@ -383,25 +426,20 @@
     const TTMPairs pairs{.channel_a = 1, .channel_b = 2, .rate = 2e6, .delay_ps = -300, .jitter_ps = 2000,
                          .background_rate = 1e6};
     ttm.set_stream({.tag_clock = BOARD_TAG_CLOCK, .max_packet_words = 300, .seed = 8, .source = pairs});
-    set_filter({0, 1, 3, 0});
+    const std::vector<uint32_t> edges = {0, 1, 3, 0};
+    set_filter(edges);
     const std::vector<SentTag> tags = run(30000);
     ASSERT_GE(tags.size(), 30000u);
 
-    std::vector<SentTag> expected;
-    for (const SourceEvent& e : generate_until(pairs, BOARD_UNIT_PS, tags.back().timestamp + 1, 8))
-        if (e.channel == 1 || e.channel == 2)
-            expected.push_back(
-                {.channel = e.channel, .edge = e.channel == 1 ? uint8_t{1} : e.both_edge, .timestamp = e.timestamp});
-    ASSERT_EQ(tags.size(), expected.size());
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        ASSERT_TRUE(tags[i].same_tag(expected[i])) << i;
+    expect_same_tags(tags, filtered_tags(pairs, 8, edges, tags.back().timestamp + 1));
     EXPECT_GT(std::count_if(tags.begin(), tags.end(), [](const SentTag& t) { return t.edge == 2; }), 0);
 }
 
 // The pulsed sync: its period (in converter LSBs) is in the sync input's
 // PERIOD register at once; its pulses go out as rising tags on input 0 when
 // the filter takes rising edges, and not at all when it takes only falling
-// ones, while the decays go on unchanged.
+// ones, while the decays go on, with the edge their own filter entry takes.
+// Each acquisition is read from the wire.
 TEST_F(SourceOnTheWire, PulsedSyncFollowsTheFilterAndShowsItsPeriod)
 {
     const TTMPulsed pulsed{.period_ps = 1e6, .decays = {{.channel = 3, .lifetime_ps = 5000, .probability = 0.5}}};
@@ -409,25 +447,18 @@
     EXPECT_EQ(conv.channel(0).word(ChannelModel::PERIOD_LSB), 1024000u);
     EXPECT_EQ(conv.channel(0).word(ChannelModel::PERIOD_MSB), 0u);
 
-    for (const uint32_t sync_edges : {1u, 2u}) {
-        SCOPED_TRACE(testing::Message() << "sync filter " << sync_edges);
-        ttm.clear_sent();
-        set_filter({sync_edges, 0, 0, 1});
-        const std::size_t ends = ttm.ends();
-        write(TTMModel::ENABLE, 1);
-        ASSERT_TRUE(ttm.wait_sent(3000));
-        write(TTMModel::ENABLE, 0);
-        ASSERT_TRUE(ttm.wait_ends(ends + 1));
-        const std::vector<SentTag> sent = ttm.sent();
-        std::vector<SentTag> expected;
-        ASSERT_FALSE(sent.empty());
-        for (const SourceEvent& e : generate_until(pulsed, BOARD_UNIT_PS, sent.back().timestamp + 1, 4, sync_edges == 1))
-            expected.push_back({.channel = e.channel, .edge = 1, .timestamp = e.timestamp});
-        ASSERT_EQ(sent.size(), expected.size());
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            ASSERT_TRUE(sent[i].same_tag(expected[i])) << i;
-        const auto syncs = std::count_if(sent.begin(), sent.end(), [](const SentTag& t) { return t.channel == 0; });
-        if (sync_edges == 1)
+    const std::vector<std::vector<uint32_t>> filters = {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 2}};
+    for (const std::vector<uint32_t>& edges : filters) {
+        SCOPED_TRACE(testing::Message() << "sync filter " << edges[0] << ", decay filter " << edges[3]);
+        set_filter(edges);
+        const std::vector<SentTag> tags = run(3000);
+        ASSERT_GE(tags.size(), 3000u);
+        expect_same_tags(tags, filtered_tags(pulsed, 4, edges, tags.back().timestamp + 1));
+        const auto syncs = std::count_if(tags.begin(), tags.end(), [](const SentTag& t) { return t.channel == 0; });
+        // A sync tag is never falling; the decays all are, or none.
+        const auto falling = std::count_if(tags.begin(), tags.end(), [](const SentTag& t) { return t.edge == 2; });
+        EXPECT_EQ(falling, edges[3] == 2 ? static_cast<std::ptrdiff_t>(tags.size()) - syncs : 0);
+        if ((edges[0] & 1) != 0)
             EXPECT_GT(syncs, 1000);
         else
             EXPECT_EQ(syncs, 0);
@@ -468,6 +499,14 @@
         }
     }
     EXPECT_EQ(conv.channel(0).word(ChannelModel::PERIOD_LSB), 777u);
+
+    // Not the register alone: the stream that goes out is still the one set
+    // before, here its sync only, a tag every 777 units.
+    set_filter({1, 0, 0, 0});
+    const std::vector<SentTag> tags = run(1000);
+    ASSERT_GE(tags.size(), 1000u);
+    for (std::size_t i = 1; i < tags.size(); ++i)
+        ASSERT_EQ(tags[i].timestamp - tags[i - 1].timestamp, 777u) << i;
 }
 
 }  // namespace
